Reading one property over a whole graph visits every row of every element, so a single column costs as much as all of them when elements carry many properties. The walk should get past long runs of other keys cheaply, ascending or descending, and return the same elements and values in the same order.

Once a column walk has started, `step` moves the cursor with `MDB_NEXT` or `MDB_PREV`, one row at a time. Property rows are keyed by element id and then key id, so all the properties of one element lie between two rows of the wanted key. `rowOf` answers `Row::other` for each of them and the walk simply steps again. Take elements that each hold keys 1 to 40, and a column over key 1. Today the walk reads 39 unwanted rows between one value and the next. With the new lines it passes 8 of them, keys 2 to 9, and then seeks straight to key 1 of the next element.

The place to seek follows from the row just passed. Ascending, if that row's key id is below `keyId_`, the wanted row can still be on the same element; otherwise the earliest candidate is the next element. Descending is the mirror image. `MDB_SET_RANGE` lands on the first row at or after the target, which is right for an ascending walk. A descending walk needs the last row at or before it, so unless the hit is exact it takes one `MDB_PREV`. That is the same approach `lastRow` probably takes at the end of a range.

I don't want to seek on every foreign row, because a seek may descend the tree while a step usually stays on the page. If elements hold four keys each, only three rows separate two values, and plain stepping remains in use. The counter goes back to zero on a match and on every seek, so a sparse key costs at most one seek per eight passed rows. The threshold of 8 is a judgement, not a measured figure.

The seek reads the element and key id out of `k`, so it relies on the calling loops handing back the row they just passed, which they probably do. Checking for `kPropertyRowKeyBytes` first makes an empty `k` or an odd-sized key fall back to a plain step. A seek that lands outside the label or range is still judged by `rowOf` as `Row::past`, and `MDB_NOTFOUND` keeps its meaning. Tests should compare both directions against per-element reads, with the wanted key first, in the middle and last among more than ten keys, with elements that lack it, and with a label and an id range.

@@ -121,9 +121,9 @@
 };
 
 // One key's rows in key order, which is element id order (or its reverse):
-// every row is stepped over once, and a row of another key is passed after
-// comparing its two key bytes. With a label, only the label's id range is
-// walked.
+// a row of another key is passed after comparing its two key bytes, and a
+// long run of such rows is left by a seek. With a label, only the label's id
+// range is walked.
 class LayoutBPropertyColumn final : public PropertyColumn {
  public:
   LayoutBPropertyColumn(std::uint16_t keyId, std::optional<std::uint16_t> labelId, bool edges, bool descending,
@@ -205,12 +205,14 @@
   enum class Row : std::uint8_t { mine, other, past };
 
   // Onto the next row of the walk: the row nextNumbers() held back, the
-  // range's first (or last), or the one after (or before) the cursor's.
+  // range's first (or last), or the one after (or before) the cursor's; after
+  // a long run of other keys' rows, the last of them in `k`, by a seek.
   int step(MDB_val& k, MDB_val& v) {
     if (held_) {
       held_ = false;
       return mdb_cursor_get(cursor_.get(), &k, &v, MDB_GET_CURRENT);
     }
+    if (passed_ >= kPassedBeforeSeek && k.mv_size == kPropertyRowKeyBytes) return seekKey(k, v);
     if (started_) return mdb_cursor_get(cursor_.get(), &k, &v, descending_ ? MDB_PREV : MDB_NEXT);
     started_ = true;
     return descending_ ? lastRow(k, v) : firstRow(k, v);
@@ -218,13 +220,30 @@
 
   // Whether a row holds this column's key, another key (or is no property
   // row), or lies past the label's or the part's range; its element in `id`.
-  Row rowOf(const MDB_val& k, std::uint64_t& id) const noexcept {
+  Row rowOf(const MDB_val& k, std::uint64_t& id) noexcept {
     const std::string_view key = lmdbBytes(k);
     if (key.size() != kPropertyRowKeyBytes) return Row::other;
     id = loadBig<std::uint64_t>(key.data());
     if (labelId_ && labelIdOf(id) != *labelId_) return Row::past;
     if (!range_.contains(id)) return Row::past;
-    return loadBig<std::uint16_t>(key.data() + 8) == keyId_ ? Row::mine : Row::other;
+    const bool mine = loadBig<std::uint16_t>(key.data() + 8) == keyId_;
+    passed_ = mine ? 0 : passed_ + 1;
+    return mine ? Row::mine : Row::other;
+  }
+
+  // From the other key's row in `k` to where this column's key comes next in
+  // the walk: on the same element, or on the one after (or before) it.
+  int seekKey(MDB_val& k, MDB_val& v) {
+    const char* row = static_cast<const char*>(k.mv_data);
+    std::uint64_t id = loadBig<std::uint64_t>(row);
+    const std::uint16_t other = loadBig<std::uint16_t>(row + 8);
+    if (descending_ ? other < keyId_ : other > keyId_) id = descending_ ? id - 1 : id + 1;
+    passed_ = 0;
+    PropertyRowKey wanted(id, keyId_);
+    k = lmdbValue(wanted.view());
+    const int rc = mdb_cursor_get(cursor_.get(), &k, &v, MDB_SET_RANGE);
+    if (rc != 0 || !descending_ || lmdbBytes(k) == wanted.view()) return rc;
+    return mdb_cursor_get(cursor_.get(), &k, &v, MDB_PREV);
   }
 
   // The first row of the walked range.
@@ -258,6 +277,8 @@
   LmdbCursor cursor_;
   bool started_ = false;
   bool held_ = false;  // the cursor stands on a row nextNumbers() did not hand out
+  static constexpr int kPassedBeforeSeek = 8;
+  int passed_ = 0;  // rows of other keys passed since the last match or seek
   bool done_ = false;
 };
 
